The checks on unknown type codes leave gaps. Every rejected code they try either fits in one byte or is 0xFFFFFFFF, so a decoder that looked only at the low byte of a code would still pass. UnpackVar is tried on unknown codes only with a null preset address, which cannot tell an untouched address from one overwritten with null. The table walk also needs its limits pinned: the highest valid code is visited, larger codes are skipped, and a table with nothing to visit produces no calls. Please cover these cases without loosening any existing check.

Type codes are 32-bit values, and only 0 to 59 are valid. The tests for invalid codes should therefore fail for any plausible mistake in the range check, not just for a missing one. The present inputs do not achieve that. The UnpackVar loop uses 60, 61, 255 and 0xFFFFFFFF, and the size test uses UNKNOWN_CODE, 61 and 0xFFFFFFFF.

The first weakness is narrowing. Suppose a decoder stored the code in a uint8_t before comparing it. 60, 61 and 255 would keep their values, and 0xFFFFFFFF would become 255, so all four would still be rejected and the loop would pass. The code 0x100 + BOOL_CODE, which is 271, behaves differently: its low byte is 15, so the narrowed decoder would take it for a plain BOOL. It would then report the stored flags, 0x07, and the address of the value. The cell in the loop really is a plain BOOL cell with three flags set, so this input exposes the mistake without reading outside the cell.

The same reasoning applies to typeSize and isStringCode. For typeSize I use 0x100, whose low byte is DINT_CODE; a narrowed lookup would return 4 instead of 0. For isStringCode the present check uses 76, which guards against a bare modulo but fits in a byte. 0x100 + STRING_CODE is 272, and 272 % 20 is 12, so only a narrowed comparison would call it a string. I also add 0xFFFFFFEC, the largest 32-bit code that is 16 modulo 20. It catches a range check done on a signed value, where this code would be negative and so below the limit.

The second weakness is the preset address. The contract of UnpackVar for codes above 59 is that the flags become 0, the caller's address is left untouched, and the result is whatever that address already was. The existing loop starts with real set to nullptr. Under that start, a decoder that writes null and returns null looks the same as one that writes nothing. I want a second test that presets real to the address of an unrelated BOOL named other. For code 60, the result and real must both be &other, while flags must go from 0xFF to 0.

I keep this as a separate test instead of changing the start value in the existing loop. The null preset is what callers are expected to use, so it deserves its own check, and replacing it would drop that check. In the new test the unrelated address also differs from the cell's address, so a decoder that wrongly accepted the code and reported the cell could not pass by coincidence.

The third area is the walk. The comparison that closes the existing walk test expects the cells a and c in order, but probably no test here walks a pointer or output code yet. A walk that stopped accepting codes at 20 would then go unnoticed. The new table holds DINT_CODE, BOOL_PTR_CODE and DT_OUT_CODE, which are 0, 35 and 59, with a rejected entry after each. The rejected codes are 271, 0xFFFFFFFF and 60. The expected sequence is first, pointer, last, so one ordered comparison covers both sides of the limit and the table order.

A walk with nothing to visit needs two inputs, because there are two reasons for it. A table holding only UNKNOWN_CODE and 99 must make no call because both codes are out of range. A valid BOOL entry passed with a count of 0 must make no call because the count is the limit, even though the entry itself would qualify. A single counter over both walks must stay at 0.

All of these expectations should already hold, since the decoder, the size functions and the walk compare the full unsigned code with 60. This is therefore test work only. The new inputs go through codeOf where an enum is needed, as the neighbouring cases do, and no further header is required.

@@ -106,7 +106,9 @@
   // The cell is real and has three flags set, so the null and zero results below can only come
   // from rejecting the code.
   iec::PlainCell<BOOL> cell{IEC_TRUE, DEBUG_FLAG | FORCE_FLAG | RETAIN_FLAG};
-  for (uint32_t code : {60u, 61u, 255u, 0xFFFFFFFFu}) {
+  // The low byte of 0x100 + BOOL_CODE is a valid code that fits this cell, so the decoder has to
+  // compare all 32 bits to reject it.
+  for (uint32_t code : {60u, 61u, 255u, 0x100u + BOOL_CODE, 0xFFFFFFFFu}) {
     dbgvardsc_entry entry{&cell, codeOf(code)};
     void* real = nullptr;
     uint8_t flags = 0xFF;  // stale flags of the caller must not survive
@@ -116,9 +118,24 @@
   }
 }
 
+TEST(UnpackVar, CodesAboveFiftyNineLeaveThePresetAddressAlone) {
+  // A null preset cannot tell "untouched" from "overwritten with null"; an unrelated address can.
+  iec::PlainCell<BOOL> cell{IEC_TRUE, DEBUG_FLAG | FORCE_FLAG | RETAIN_FLAG};
+  BOOL other = IEC_FALSE;
+  for (uint32_t code : {60u, 0x100u + BOOL_CODE, 0xFFFFFFFFu}) {
+    dbgvardsc_entry entry{&cell, codeOf(code)};
+    void* real = &other;
+    uint8_t flags = 0xFF;
+    EXPECT_EQ(UnpackVar(&entry, &real, &flags), &other) << code;
+    EXPECT_EQ(flags, 0) << code;
+    EXPECT_EQ(real, &other) << code;
+  }
+}
+
 TEST(TypeSizes, UnknownAndLargerCodesHaveSizeZero) {
   EXPECT_EQ(debugger::typeSize(UNKNOWN_CODE), 0u);
   EXPECT_EQ(debugger::typeSize(61), 0u);
+  EXPECT_EQ(debugger::typeSize(0x100), 0u);  // its low byte is DINT_CODE
   EXPECT_EQ(debugger::typeSize(0xFFFFFFFFu), 0u);
 }
 
@@ -132,6 +149,8 @@
   EXPECT_FALSE(debugger::isStringCode(UNKNOWN_CODE));
   // Reducing a code modulo 20 is not enough to classify it; the range has to be checked as well.
   EXPECT_FALSE(debugger::isStringCode(76));  // 76 % 20 == 16, but no valid code
+  EXPECT_FALSE(debugger::isStringCode(0x100 + STRING_CODE));  // only the low byte is valid
+  EXPECT_FALSE(debugger::isStringCode(0xFFFFFFECu));  // the largest code that is 16 modulo 20
 }
 
 TEST(ForEachEntry, SkipsUnknownEntriesAndKeepsTableOrder) {
@@ -147,4 +166,29 @@
   EXPECT_EQ(seen, (std::vector<void*>{&a, &c}));
 }
 
+TEST(ForEachEntry, VisitsCodesUpToFiftyNineAndNoneAbove) {
+  iec::PlainCell<DINT> first{};
+  iec::PointerCell<BOOL> pointer{};
+  iec::OutputCell<DT> last{};
+  iec::PlainCell<BOOL> rejected{};
+  const dbgvardsc_entry table[] = {
+      {&first, DINT_CODE},       {&rejected, codeOf(0x100 + BOOL_CODE)},
+      {&pointer, BOOL_PTR_CODE}, {&rejected, codeOf(0xFFFFFFFFu)},
+      {&last, DT_OUT_CODE},      {&rejected, UNKNOWN_CODE}};
+  std::vector<void*> seen;
+  debugger::forEachEntry(table, 6, [&](dbgvardsc_entry* e) { seen.push_back(e->cell); });
+  EXPECT_EQ(seen, (std::vector<void*>{&first, &pointer, &last}));
+}
+
+TEST(ForEachEntry, MakesNoCallWhenThereIsNothingToVisit) {
+  iec::PlainCell<BOOL> cell{};
+  const dbgvardsc_entry unknown[] = {{&cell, UNKNOWN_CODE}, {&cell, codeOf(99)}};
+  const dbgvardsc_entry valid[] = {{&cell, BOOL_CODE}};
+  int calls = 0;
+  debugger::forEachEntry(unknown, 2, [&](dbgvardsc_entry*) { ++calls; });
+  // The entry would qualify by its code; the count of 0 alone keeps it out.
+  debugger::forEachEntry(valid, 0, [&](dbgvardsc_entry*) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
